Two-colour PCX files with one plane open in black and white even when their header palette gives other colours, so a file whose bit 0 means white appears as a negative. Use the header's two colours, keeping black and white where the palette looks unset.

For a picture of output depth 1, DecodePCX sets entry 0 to black and entry 1 to white without looking at the header palette. The 16-colour branch right after it does consult the palette at offset 16, and it falls back to the EGA set when those 48 bytes are all zero or the version is 3. The two-colour case therefore ignores information that the file already carries. This distorts the picture rather than merely losing a tint, because some files may store white first.

I take the first two entries as the colours of bits 0 and 1, but I cannot trust them blindly. Many writers probably treat one-bit pictures as plain black and white and leave the palette unfilled or at a default. Reusing the all-zero test of the 16-colour branch would be too weak: a palette whose first two entries are both black, with other bytes further on, would give a wholly black picture. Requiring the two entries to differ covers that case and the all-zero one. I also refuse version 3, as the 16-colour branch does, and a pair that equals the start of the EGA set, since that is more likely a default table than a choice. The cost is that a picture really meant as black and dark blue (0, 0, 170) still reads as black and white.

Take a version 5 file whose palette starts with 255, 255, 255, 0, 0, 0. Today bit 0 gives black and bit 1 gives white, so the picture is inverted; with the header colours, bit 0 gives white and bit 1 gives black. A palette starting with 0, 0, 0, 0, 0, 170 gives black and white both before and after.

The pixel bits need no conversion, because only the colour table differs. Tests should pin down the white-first pair, a pair of arbitrary colours, and each fallback: equal entries, the EGA pair and version 3. IsBlackWhite accepts only black at index 0 and white at index 1, so it is false for a white-first picture; code that relies on it probably handles such pictures as ordinary palettes, but that still has to be checked.

@@ -62,6 +62,15 @@
            h[2] <= 1 && (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8);
 }
 
+// Whether the header palette at offset 16 names the two colours of a 1-bit picture. Many writers
+// leave it unset there, so these do not count: version 3, which carries no palette; two equal
+// entries, which would hide the picture; and the start of the EGA set, black and dark blue
+// (0, 0, 170), which is a default table rather than a choice.
+bool HasTwoColors(const uint8_t* h) {
+    const uint8_t* c = h + 16;
+    return h[1] != 3 && std::memcmp(c, c + 3, 3) != 0 && std::memcmp(c, kEga, 6) != 0;
+}
+
 // Packs run-length data for one plane line.
 void PackLine(const uint8_t* s, size_t n, std::vector<uint8_t>& out) {
     // Runs stop at 63, the most six bits can count. Example: four bytes of 0x05 become 0xc4 0x05.
@@ -146,7 +155,7 @@
     const bool alpha = outBpp == 24 && planes == 4;
     if (!out.CheckLimits(w, h, outBpp, alpha, &error)) return false;
 
-    // Palette: the header's 16 colours, or 256 colours after a 12 at the end.
+    // Palette: the header's 2 or 16 colours, or 256 colours after a 12 at the end.
     std::vector<RGBQUAD> pal(256);
     if (outBpp == 8) {
         // The 256-colour palette occupies the last 769 bytes: the 0x0c marker, then 768 RGB bytes.
@@ -158,8 +167,11 @@
             for (int i = 0; i < 256; ++i) pal[i] = MakeRGBQuad(i, i, i);
         }
     } else if (outBpp == 1) {
-        pal[0] = MakeRGBQuad(0, 0, 0);
-        pal[1] = MakeRGBQuad(255, 255, 255);
+        // Bit 0 takes the first header colour and bit 1 the second; without them, black and white.
+        const bool own = HasTwoColors(data);
+        const uint8_t* c = data + 16;
+        pal[0] = own ? MakeRGBQuad(c[0], c[1], c[2]) : MakeRGBQuad(0, 0, 0);
+        pal[1] = own ? MakeRGBQuad(c[3], c[4], c[5]) : MakeRGBQuad(255, 255, 255);
     } else if (outBpp == 4) {
         // If the 48 header palette bytes at offset 16 are all zero, or the version is 3, the EGA
         // set replaces them.
